The tests that cut a session short inside the user form and the settings form do so only by hanging up the terminal. A program can also be told to end by a terminating signal while its terminal stays open, as at a shutdown, and neither form is tested for that. Please cover SIGTERM in both forms, holding the files to the same expectations as after a hang-up: the user table is sound, the half-typed field is not stored, and no temporary file is left behind. The existing hang-up tests should keep their names and what they accept.

The user form test and the settings form test each type something, let the screen settle, call `t->hangup()` and then look at what is on disk. That is one way for a session to die. The other common one is SIGTERM sent to the process while the terminal is still there, which is what a shutdown or an administrator's `kill` does. Unsaved input is at stake in both cases, so the checks on the files matter just as much for the signal.

The two cases are not the same for the program. After a hang-up its terminal is gone, and reads and writes on it fail. After SIGTERM the terminal still works, so the program could go on reading keys or redrawing, or could try to save what the form holds. A test that only hangs up says nothing about that second situation, even if both probably end in the same clean-up code.

The first obstacle is `ended_cleanly`. It is written for the hang-up alone: any status of 128 or more is a failure unless it equals `128 + SIGHUP`. If I send SIGTERM and the program ends with 143, the present lines compare 143 with 129, find them different and report "ended by signal 15". So the helper would reject exactly the ending that a terminated program is expected to have.

I give `ended_cleanly` a second parameter, `sig`, which defaults to `SIGHUP`, and compare with `128 + sig` in both conditions. With `SIGTERM` passed in, 143 gets past both comparisons and the result is a success. With the default, 129 passes and 143 still fails, so a call that names no signal accepts what it accepts today. Simply adding 143 to the list of good endings would be shorter, but it would also let a hang-up test pass when something else had terminated the program.

Crashes must still fail whichever signal is expected. A segmentation fault gives 139, which is neither 129 nor 143, so both uses report "ended by signal 11". An abort gives 134 and is reported as signal 6. A plain exit of 0 or 1 remains acceptable, and an exit of 2 remains a failure. I keep 0 and 1 for the signal case too, because these tests are about the state of the files and not about which orderly status the program picks.

Sending the ending goes into a small helper, `cut_short`. For `SIGHUP` it closes the terminal through `hangup()`, because that is the real event the tests are about, and a bare SIGHUP with the terminal still open would be a weaker imitation. For any other signal it calls `::kill` on `t.pid()` and expects 0 back, so a signal that could not be delivered shows up as its own failure instead of as a puzzling timeout later.

For the forms themselves I turn each test body into a function that takes the signal, and let two short tests call it, one with `SIGHUP` and one with `SIGTERM`. Copying the bodies would leave two sets of checks that can drift apart. A loop over both signals inside one test would let a fatal assertion in the first round hide the second. A parameterized suite would give the existing tests generated names, and a filter or a test list may rely on `HangUp.WhileInTheUserForm` and `HangUp.WhileInTheSettingsForm`. Each run builds its own `PostOffice`, so the second never sees files that the first left.

In the user form the text "Half a full na" has been typed when the session ends. Whichever way it ends, the table and its index have to pass `expect_sound_table`, the record for EVE has to exist, and its FULLNAME has to be blank after `trim_blanks`. A program that saved the form on SIGTERM would leave "Half a full na" there and fail the last check. In the settings form "abc" is typed and not saved, and no name in the post office directory may start with a dot. A hidden temporary file left by an interrupted save would be caught there.

Both paths keep the existing call to `settle()` before the ending, so the keys have had time to reach the form. The limit stays at 8 seconds for the signal as well. I expect that to be enough, since the forms have little to flush, but it still has to be checked on a slow machine.

Two wordings need care. The timeout message says "after the hang-up", which would mislead in a SIGTERM run, so it names the signal in that case and keeps its text otherwise. The comment in the settings form speaks of the hang-up finding a changed form, and it has to speak of the ending in general once the same lines serve both signals.

@@ -14,20 +14,32 @@
 namespace tavimo::test {
 namespace {
 
-// Ended of its own accord within a few seconds, by an exit or the hang-up signal, and not by
-// a crash or a sanitizer's abort.
-::testing::AssertionResult ended_cleanly(VTerm& t) {
+// Cuts the session short in the way `sig` stands for: SIGHUP closes the terminal, as a hang-up
+// does; any other signal is sent to the program, whose terminal stays open.
+void cut_short(VTerm& t, int sig) {
+  if (sig == SIGHUP) {
+    t.hangup();
+  } else {
+    EXPECT_EQ(::kill(t.pid(), sig), 0);
+  }
+}
+
+// Ended of its own accord within a few seconds, by an exit or by `sig`, the signal that was to
+// end it, and not by a crash or a sanitizer's abort.
+::testing::AssertionResult ended_cleanly(VTerm& t, int sig = SIGHUP) {
   // Both ways of ending come back in one number: -1 if the process is still there after 8 seconds,
   // 128 plus the signal number if a signal killed it, otherwise its own exit status. The -1 is
   // dealt with first, as it is no ending at all.
   int status = t.wait_exit(8000);
-  if (status == -1) return ::testing::AssertionFailure() << "still running after the hang-up";
-  // SIGHUP is 1, so 129 passes as a natural end for a program whose terminal went away; a
-  // segmentation fault (11) gives 139 and fails here.
-  if (status >= 128 && status != 128 + SIGHUP)
+  if (status == -1)
+    return ::testing::AssertionFailure()
+           << "still running after " << (sig == SIGHUP ? "the hang-up" : "the signal");
+  // The expected signal is a natural end: 129 for SIGHUP (1), when the terminal went away, and 143
+  // for SIGTERM (15). A segmentation fault (11) gives 139 and fails here.
+  if (status >= 128 && status != 128 + sig)
     return ::testing::AssertionFailure() << "ended by signal " << status - 128;
   // An exit of 0 or 1 counts as orderly; another plain status, say 2, fails.
-  if (status != 0 && status != 1 && status != 128 + SIGHUP)
+  if (status != 0 && status != 1 && status != 128 + sig)
     return ::testing::AssertionFailure() << "exit status " << status;
   return ::testing::AssertionSuccess();
 }
@@ -196,7 +208,8 @@
   EXPECT_EQ(PostOffice::read_file(bob + "/A0100001.NEW"), text);
 }
 
-TEST(HangUp, WhileInTheUserForm) {
+// The user form on a new record, cut short by `sig` while a field is half typed.
+void cut_short_in_the_user_form(int sig) {
   PostOffice po;
   std::string bob = po.make_maildir("bob");
   po.write_table({{"ALICE", ""}, {"BOB", bob}});
@@ -211,8 +224,8 @@
   for (int i = 0; i < 3; ++i) t->key("Enter");
   t->send("Half a full na");
   t->settle();
-  t->hangup();
-  EXPECT_TRUE(ended_cleanly(*t));
+  cut_short(*t, sig);
+  EXPECT_TRUE(ended_cleanly(*t, sig));
   expect_sound_table(po);
   // The record keeps its name, as after Esc; the unsaved field is not written.
   auto users = stored_users(po);
@@ -222,22 +235,32 @@
   EXPECT_EQ(trim_blanks(eve->f.at("FULLNAME")), "");
 }
 
-TEST(HangUp, WhileInTheSettingsForm) {
+TEST(HangUp, WhileInTheUserForm) { cut_short_in_the_user_form(SIGHUP); }
+
+// The terminal is still there, so nothing but the signal tells the program to give up the form.
+TEST(HangUp, TerminatedWhileInTheUserForm) { cut_short_in_the_user_form(SIGTERM); }
+
+// The settings form, cut short by `sig` before anything is saved.
+void cut_short_in_the_settings_form(int sig) {
   PostOffice po;
   std::string bob = po.make_maildir("bob");
   po.write_table({{"BOB", bob}});
   auto t = start_at_menu(po, "bob");
   t->send("XS");
   ASSERT_TRUE(shows(*t, "Printer Codes", 8));
-  // Typed into the first field and never saved, so the hang-up finds a changed form.
+  // Typed into the first field and never saved, so the hang-up or signal finds a changed form.
   t->send("abc");
   t->settle();
-  t->hangup();
-  EXPECT_TRUE(ended_cleanly(*t));
+  cut_short(*t, sig);
+  EXPECT_TRUE(ended_cleanly(*t, sig));
   // Either no settings file or a whole one; never a temporary file beside it.
   for (const std::string& n : names_in(po.dir()))
     EXPECT_TRUE(n[0] != '.') << "temporary file " << n << " left";
 }
 
+TEST(HangUp, WhileInTheSettingsForm) { cut_short_in_the_settings_form(SIGHUP); }
+
+TEST(HangUp, TerminatedWhileInTheSettingsForm) { cut_short_in_the_settings_form(SIGTERM); }
+
 }  // namespace
 }  // namespace tavimo::test
